Bracketed words with a mistake inside are misjudged when a line is split. With a closer missing inside, as in `[{"a": 1] dark`, the line is rejected as "unclosed [" although the `]` is there. In `{"a": [1} x]` the word takes in the `x]` after it. Both words should end at their own closing bracket, where a space or the line's end follows, so that the JSON reader can report the real mistake. When the line runs out inside a string in such a word, the error should point at that string's opening quote. Well-formed words and words with a mistyped closer must split as they do now.

`scanBracketed` keeps a stack named `expected` of the closers still owed, but it never compares a closer with the top of that stack. Either `]` or `}` simply pops one entry, and the word ends when the stack is empty. In effect the stack is only a depth counter, even though it stores the kind of each bracket.

That is deliberate up to a point. The comment beside the pop says that a mismatched closer is left for the JSON reader, which can report it with a better message. This works when somebody types the wrong closer, because the number of closers is still right. It fails when a closer is missing, because the count is then one short and the scan runs past the real end of the word.

Take `prefs Theme [{"a": 1] dark`. The scan pushes `]` and then `}`, and the `]` after the 1 pops the `}`. One entry remains, nothing in ` dark` removes it, and the function returns `nullopt`. `split` then fails with "unclosed [" at index 12, the position of the `[`. That message is wrong: the `[` does have its closer, and the `{` is the bracket without one. The JSON reader never gets the word.

The second form is worse, because it is silent. In `{"a": [1} x]` the `}` pops the entry for `[`, and the `]` after the x pops the entry for `{`. The stack is empty, so the word is the whole text `{"a": [1} x]`, and an argument that should stand by itself has disappeared into the JSON. Scenario files and commands both go through `split`, so both can meet this.

The obvious repair is to match strictly by kind, so that a closer closes the nearest bracket of its own kind along with anything left open inside it. I do not want that alone. For `{"a": [1}, "b": 2} y`, where a `]` was typed as `}`, strict matching would end the word at the first `}` and then complain about the comma that follows. Today the count comes out right and the whole object reaches the JSON reader, which is the better result and the one the existing comment promises.

So I follow both readings in one pass. The reading by count stays as it is, with a plain `depth` in place of the stack. The reading by kind uses the stack properly, through a small helper that unwinds to the nearest matching entry. If the count reaches zero at a closer of the same kind as the word's opening bracket, that end stands, exactly as now. Every well-formed word falls under this rule, because its last closer is of the right kind.

The reading by kind only decides when the count gives a poor answer: either the line ends with `depth` above zero, or the count reaches zero at a closer of the wrong kind. In the `dark` example the `]` matches the outer `[`, unwinds the `{` and empties the stack, so the word becomes `[{"a": 1]` and `dark` is a word of its own. In the second example the end by kind is just past the `}`, so `x]` is separate too.

I accept an end by kind only when a space, a tab or the end of the line follows it. Swapped closers are the reason. In `{"a": [1}]` the reading by kind would stop at the `}`, and `split` would then report text directly after a closing bracket. Today that text is one word, which the JSON reader can judge. With the boundary condition no end by kind is recorded there, so the count decides and the word is still whole. Similarly, `[1}` still ends at its `}`, since the stack by kind never empties and there is no other candidate.

The reading by kind also has to stop once its stack has emptied, whether or not that position was accepted. Otherwise, in `[{"a": 1]x [2] y`, the later `[2]` would fill and empty the stack again, and the scan would accept an end that covers unrelated text. A flag prevents that. This line is still reported as "unclosed [", as it is now, because the `]` after the 1 does not end a word.

There is a related wrong report in the same function. When the line ends while `inString` is true, the caller only learns that there was no end. For `x ["a", "b] y` the error is "unclosed [" at index 2, although the `]` is there and has been taken as part of the string. The missing thing is a quote, and the string that lacks it starts at index 8.

To report that, the scan has to remember where the current string began, so an optional index can replace the boolean and serve both purposes. The function then returns a small struct with the end of the word, or else the opening quote of the string in which the line ran out. `split` fails with "unterminated quoted text" at that quote. This is probably the wording already used for an ordinary quoted word, so users meet one message for one kind of mistake.

This position is not always where the typing mistake is. In `["a, "b"]` the quotes pair up wrongly, and the error points at the last one. That is still nearer to the trouble than the opening bracket, and guessing which quote was meant would be unreliable. If the reading by kind already has an end, that end wins over the open string, because a stray quote in a later word should not spoil a bracketed word that is complete. The walk then goes on from that end and judges the later word separately.

When the line simply runs out with brackets open, as in `[1, 2`, neither reading has an end and no string is open. The message and position therefore stay "unclosed [" at the start of the word. I keep naming the outermost bracket there, since it is certainly unclosed. The change of the return type is internal, because the function is in the unnamed namespace, and `split` keeps its signature.

Tests should pin down both missing-closer examples with their full word lists, and the string example with its message and column. They should also hold the cases that must not move: `{"a": [1}, "b": 2} y`, `{"a": [1}]` and `[1}` still give the bracketed text as one word, and `[1, 2` still gives "unclosed [". A nested, well-formed value with brackets inside a string belongs there as well, since the loop that skips strings now runs on the remembered index.

@@ -2,9 +2,13 @@
  * Splits one line into words by the rules in LineTokenizer.h, and writes text back as a word that
  * splits to the same text. split walks the line once and picks a scan for each word: a quoted
  * scan, a bracketed scan through scanBracketed, or a plain scan up to the next space. Any
- * malformed word ends the walk with an error and no words. quote is the inverse for single words.
+ * malformed word ends the walk with an error and no words, but wrong brackets inside a bracketed
+ * word are left to the JSON reader where the word's end can still be told. quote is the inverse
+ * for single words.
  */
 #include "LineTokenizer.h"
+
+#include <algorithm>
 
 namespace sim::protocol {
 
@@ -12,48 +16,82 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Scans a bracketed JSON word from `start`; returns the index just past its closing bracket, or
-// nullopt when the line ends first.
-std::optional<size_t> scanBracketed(std::string_view line, size_t start)
+char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
+
+// Closes the nearest open bracket that `closer` matches, and with it any bracket left open inside
+// that one. A closer that matches no open bracket changes nothing.
+void closeMatching(std::vector<char>& owed, char closer)
 {
-    // A stack of the closers still owed. Strings are skipped so that brackets inside them do not
-    // count.
-    std::vector<char> expected;
-    bool inString = false;
+    auto nearest = std::find(owed.rbegin(), owed.rend(), closer);
+    if (nearest != owed.rend())
+        owed.erase(nearest.base() - 1, owed.end());
+}
+
+// What the scan of a bracketed word found: the index just past the word or, when the line ends
+// first, the opening quote of the string it ends in, if it ends in one.
+struct BracketScan {
+    std::optional<size_t> end;
+    std::optional<size_t> openString;
+};
+
+// Scans a bracketed JSON word from `start`. Wrong brackets inside the word are left for the JSON
+// reader to report with a better message, as long as the word's end can be told.
+BracketScan scanBracketed(std::string_view line, size_t start)
+{
+    // The brackets are read in two ways at once. By count, a closer closes the innermost bracket
+    // whatever its kind, so a mistyped closer does not cut the word short. By kind, it closes the
+    // nearest bracket it matches, so a missing closer does not take in the words that follow.
+    size_t depth = 0;
+    std::vector<char> owed;
+    bool closedByKind = false;
+    std::optional<size_t> endByKind;
+    // Strings are skipped so that brackets inside them do not count.
+    std::optional<size_t> openString;
     for (size_t i = start; i < line.size(); ++i) {
         char c = line[i];
-        if (inString) {
+        if (openString) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                inString = false;
+                openString.reset();
             continue;
         }
         switch (c) {
         case '"':
-            inString = true;
+            openString = i;
             break;
         case '[':
-            expected.push_back(']');
-            break;
         case '{':
-            expected.push_back('}');
+            ++depth;
+            if (!closedByKind)
+                owed.push_back(closerOf(c));
             break;
         case ']':
         case '}':
-            // A mismatched closer is left for the JSON reader to report with a better message.
-            if (!expected.empty())
-                expected.pop_back();
-            // The word ends when the stack empties. For [1,{"a":"]"}] x, the ] inside the string
-            // is skipped and the scan returns the index just past the last ].
-            if (expected.empty())
-                return i + 1;
+            if (!closedByKind) {
+                closeMatching(owed, c);
+                closedByKind = owed.empty();
+                // Only an end with a space or nothing after it counts: {"a": [1}] is one word.
+                if (closedByKind && (i + 1 == line.size() || isSpace(line[i + 1])))
+                    endByKind = i + 1;
+            }
+            --depth;
+            // The count decides when it ends on the right kind of closer, as it does for
+            // [1,{"a":"]"}] x at the last ]. For {"a": [1} x] it ends on the wrong kind, and the
+            // word ends at the } instead.
+            if (depth == 0) {
+                bool rightKind = c == closerOf(line[start]);
+                return { rightKind || !endByKind ? i + 1 : *endByKind, std::nullopt };
+            }
             break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    // The count came out short. For [{"a": 1] x the word still ends at its ].
+    if (endByKind)
+        return { endByKind, std::nullopt };
+    return { std::nullopt, openString };
 }
 
 }
@@ -109,10 +147,13 @@
             if (i < line.size() && !isSpace(line[i]))
                 return fail("text directly after a closing quote", i);
         } else if (line[i] == '[' || line[i] == '{') {
-            auto end = scanBracketed(line, i);
-            if (!end)
+            auto scan = scanBracketed(line, i);
+            // For ["a", "b] the error points at the quote before the b.
+            if (scan.openString)
+                return fail("unterminated quoted text", *scan.openString);
+            if (!scan.end)
                 return fail(std::string("unclosed ") + line[i], start);
-            i = *end;
+            i = *scan.end;
             if (i < line.size() && !isSpace(line[i]))
                 return fail("text directly after a closing bracket", i);
             word.text = std::string(line.substr(start, i - start));
